WriteBIFF4 is meant to read as the order of records in the file, but that order is hard to see. BOF, DEFAULTROWHEIGHT, DIMENSIONS, WINDOW1 and WINDOW2 are each spelled out value by value in the middle of the sequence, and every on/off setting repeats its own conversion to 1 or 0, one of them reversed. Make each of these records read as one short statement, with its values together in body order, so that a misplaced record or value is easy to spot. The bytes written must stay exactly as they are now.

WriteBIFF4 does two jobs in one body. It fixes the order of the records, and it also lays out the bodies of several of them. The order is what a maintainer has to check most often here, because the records go out as the statements run. The layouts get in the way: WINDOW1 alone takes a braced scope, a local `Data` object, nine `U16` calls and a `WriteTo`, all to say nine numbers.

The cause is a missing helper. `WriteWord` covers a body of exactly one 16-bit value, and anything longer falls back to building a `Data` by hand. Yet BOF, DEFAULTROWHEIGHT, DIMENSIONS and WINDOW1 are nothing but 16-bit values in a row. WINDOW2 is nearly the same: it has three 16-bit values and then one 32-bit zero.

The settings records have a smaller version of the same problem. Nine of them turn a bool into a word at the call: REFMODE, ITERATION, PRECISION, PRINTHEADERS, PRINTGRIDLINES, HCENTER, VCENTER, BACKUP and WINDOWPROTECT. Eight use `? 1 : 0`, and REFMODE uses `? 0 : 1` because its stored value is reversed. The comment on `WriteWord` asks callers to pass flags as exactly 1 or 0, so a convention is carrying what a parameter type could carry.

I add two helpers beside `WriteWord` in the unnamed namespace. `WriteWords` takes a `std::initializer_list<std::uint16_t>`, puts the values into one `Data` in the order given, and writes the record once. `WriteFlag` takes a bool and writes 1 or 0. `WriteWord` keeps its signature and hands its single value to `WriteWords`, so the code that fills and sends these bodies exists once. Nothing outside this source file can notice the new names.

The other obvious route is one function per record, such as one for WINDOW1 and one for DIMENSIONS. That would also shorten the sequence, but it would only move the same `U16` lines elsewhere, and a reader would have to jump away to see which values a record holds. With a list of words, the record id and its values stay in the sequence where they are written, and most of the lines disappear instead of moving.

I leave SETUP and the user name record as they are. The user name record is a length byte followed by text, and SETUP is a longer body whose paper size is masked first and explained by its own comment. Neither is a plain row of words, and stretching the helper to cover bytes, text or doubles would turn it into a second `TRecordData`. The existing `Data` type already serves those two well.

The braces of the list have a useful side effect. A value wider than 16 bits that is not a constant counts as narrowing inside them, and the compiler diagnoses it, whereas a plain call to `U16` converts it without a word in the source. The book's fields used here are already `std::uint16_t`, and the literals, including 0x18AF and 600, fit. So the new calls need no casts for the values they list.

That rule does shape DEFAULTROWHEIGHT. Its present expressions, `book.DefaultRowHeight != 0 ? 1 : 0` and the same test choosing between the height and 255, both have type int, so they would narrow inside a list. Instead of casting, I test the height once and write one of two complete bodies. A height of 300 gives the words 1 and 300 today, which are the bytes 01 00 2C 01, and the new branch lists the same two words. A height of 0 gives 0 and 255, or 00 00 FF 00, in both forms.

WINDOW2 needs the most care, because it ends in `U32(0)`. Four zero bytes are the same bytes as two zero words, so the body becomes the option word followed by four zeros, still 10 bytes. I say in a comment that the last two words are one 32-bit field, since otherwise the next reader might take them for separate fields. If that field ever gets a nonzero value, its low half has to come first, as in any little-endian field.

The option word itself keeps its rule. I compute it into a local `std::uint16_t` first, so that the list stays readable. With `Window2Options` at 0 and `Window2Flags` at 0x0006, the fixed bits 0x04A0 and 0x0200 join the flags and give 0x06A6, exactly as the comment there says. With `Window2Options` at 0x00B6, the word is 0x00B6 whatever the flags hold. Both results match the present expression, because the condition and both operands are the same.

For REFMODE I pass `!book.R1C1Mode`. With the default of false, the flag is true and the record holds 1, meaning A1 references; with R1C1 mode on, it holds 0. The comment above the call, which explains that the stored value is the reverse of the flag, stays and now describes a visible negation. HIDEOBJ and WSBOOL remain on `WriteWord`, because they carry 16-bit numbers from the book and not switches.

BOF, DIMENSIONS and WINDOW1 convert directly. BOF keeps its `xvExcel40` condition and its three words. DIMENSIONS lists first row, last row plus one, first column, last column plus one and a closing 0. WINDOW1 lists its six values from the book and then the fixed 0, 1 and 600. The cells are still written between DIMENSIONS and WINDOW1, with the comment that explains why.

Cost is not a concern. Each record is still built in one local `TRecordData` and sent with one `WriteTo`; `WriteWord` calling `WriteWords` adds a function call but no second buffer. The one new dependency is the standard header `<initializer_list>`, which I include explicitly because the file now names that type itself.

Existing tests already write books as `xvExcel40` and as `xvExcel30` without a cell writer, and they should pass untouched. If I sharpened them, I would compare whole bodies: DEFAULTROWHEIGHT at heights 0 and 300, REFMODE with R1C1 mode on and off, WINDOW1 with six distinct values so that a swapped pair shows, and WINDOW2 both from flags 0x0006 and from a nonzero option word. WINDOW2 should also be checked for its length of 10, since its tail is the only place where the type of the written value changes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "biff/CellRecords2.h"
@@ -32,11 +33,21 @@
 
 using Data = TRecordData;
 
-// Writes a record whose whole body is one 16-bit value; flags are passed as exactly 1 or 0.
+// Writes a record whose whole body is a row of 16-bit values, in the order given.
+void WriteWords(TXLSStream& stream, std::uint16_t id, std::initializer_list<std::uint16_t> values) {
+  Data d;
+  for (const std::uint16_t value : values) d.U16(value);
+  d.WriteTo(stream, id);
+}
+
+// Writes a record whose whole body is one 16-bit value.
 void WriteWord(TXLSStream& stream, std::uint16_t id, std::uint16_t value) {
-  Data d;
-  d.U16(value);
-  d.WriteTo(stream, id);
+  WriteWords(stream, id, {value});
+}
+
+// Writes a record whose whole body is a switch: the 16-bit value 1 for on, 0 for off.
+void WriteFlag(TXLSStream& stream, std::uint16_t id, bool on) {
+  WriteWord(stream, id, on ? 1 : 0);
 }
 
 }  // namespace
@@ -46,11 +57,7 @@
 void WriteBIFF4(TXLSStream& stream, const TBIFF4Book& book, TSheetCellWriter* cells) {
   const TExcelVersion v = book.Version;
   if (v == TExcelVersion::xvExcel40) {
-    Data bof;
-    bof.U16(0x0000);
-    bof.U16(0x0010);
-    bof.U16(0x18AF);
-    bof.WriteTo(stream, Id(RecordId::Bof4));
+    WriteWords(stream, Id(RecordId::Bof4), {0x0000, 0x0010, 0x18AF});
   }
   {
     // One length byte and the name; 112 bytes in all (31 below BIFF4).
@@ -69,25 +76,24 @@
   WriteWord(stream, Id(RecordId::CodePage), static_cast<std::uint16_t>(SystemCodePage()));
   WriteWord(stream, Id(RecordId::CalcMode), book.CalcMode);
   // The stored value is the reverse of the flag: 1 means A1 references, 0 means R1C1.
-  WriteWord(stream, Id(RecordId::RefMode), book.R1C1Mode ? 0 : 1);
-  WriteWord(stream, Id(RecordId::Iteration), book.Iteration ? 1 : 0);
-  WriteWord(stream, Id(RecordId::Precision), book.PrecisionAsDisplayed ? 1 : 0);
-  WriteWord(stream, Id(RecordId::PrintHeaders), book.PrintHeaders ? 1 : 0);
-  WriteWord(stream, Id(RecordId::PrintGridlines), book.PrintGridlines ? 1 : 0);
-  {
-    Data d;
-    // A height of 0 means none was set: the record then holds flag 0 and height 255.
-    d.U16(book.DefaultRowHeight != 0 ? 1 : 0);
-    d.U16(book.DefaultRowHeight != 0 ? book.DefaultRowHeight : 255);
-    d.WriteTo(stream, Id(RecordId::DefaultRowHeight));
+  WriteFlag(stream, Id(RecordId::RefMode), !book.R1C1Mode);
+  WriteFlag(stream, Id(RecordId::Iteration), book.Iteration);
+  WriteFlag(stream, Id(RecordId::Precision), book.PrecisionAsDisplayed);
+  WriteFlag(stream, Id(RecordId::PrintHeaders), book.PrintHeaders);
+  WriteFlag(stream, Id(RecordId::PrintGridlines), book.PrintGridlines);
+  // A height of 0 means none was set: the record then holds flag 0 and height 255.
+  if (book.DefaultRowHeight != 0) {
+    WriteWords(stream, Id(RecordId::DefaultRowHeight), {1, book.DefaultRowHeight});
+  } else {
+    WriteWords(stream, Id(RecordId::DefaultRowHeight), {0, 255});
   }
   WriteWord(stream, Id(RecordId::HideObj), book.ShowObjects);
   WriteWord(stream, Id(RecordId::WsBool), book.WsBool);
   if (book.Fonts != nullptr) WriteFonts(stream, v, *book.Fonts);
   WritePageHeader(stream, v, book.Header);
   WritePageFooter(stream, v, book.Footer);
-  WriteWord(stream, Id(RecordId::HCenter), book.HCenter ? 1 : 0);
-  WriteWord(stream, Id(RecordId::VCenter), book.VCenter ? 1 : 0);
+  WriteFlag(stream, Id(RecordId::HCenter), book.HCenter);
+  WriteFlag(stream, Id(RecordId::VCenter), book.VCenter);
   {
     Data d;
     // Only the low seven bits are kept: 0x0109 is written as 9.
@@ -104,9 +110,9 @@
     d.U16(book.Copies);
     d.WriteTo(stream, Id(RecordId::Setup));
   }
-  WriteWord(stream, Id(RecordId::Backup), book.Backup ? 1 : 0);
+  WriteFlag(stream, Id(RecordId::Backup), book.Backup);
   if (book.Formats != nullptr) WriteFormats(stream, v, *book.Formats);
-  WriteWord(stream, Id(RecordId::WindowProtect), book.BookProtected ? 1 : 0);
+  WriteFlag(stream, Id(RecordId::WindowProtect), book.BookProtected);
   if (v == TExcelVersion::xvExcel40 && book.XFs != nullptr) WriteXFs(stream, v, *book.XFs);
   WriteStyles(stream, book.NewWorkbook, book.Styles);
   // The palette bytes go out as they are, so they must already form the record's body and fit a
@@ -117,42 +123,21 @@
   }
   if (book.DefaultColWidth != 0) WriteWord(stream, Id(RecordId::DefColWidth), book.DefaultColWidth);
   if (book.Columns != nullptr) book.Columns->WriteColInfo(stream);
-  {
-    Data d;
-    d.U16(book.FirstRow);
-    d.U16(book.LastRowPlus1);
-    d.U16(book.FirstCol);
-    d.U16(book.LastColPlus1);
-    d.U16(0);
-    d.WriteTo(stream, Id(RecordId::Dimensions));
-  }
+  WriteWords(stream, Id(RecordId::Dimensions),
+             {book.FirstRow, book.LastRowPlus1, book.FirstCol, book.LastColPlus1, 0});
   // The cells follow DIMENSIONS because readers take the used range from it first.
   if (cells != nullptr) cells->WriteCells(stream);
-  {
-    Data d;
-    d.U16(book.WindowLeft);
-    d.U16(book.WindowTop);
-    d.U16(book.WindowWidth);
-    d.U16(book.WindowHeight);
-    d.U16(book.WindowFlags);
-    d.U16(book.SelectedTab);
-    d.U16(0);
-    d.U16(1);
-    d.U16(600);
-    d.WriteTo(stream, Id(RecordId::Window1));
-  }
-  {
-    Data d;
-    // Nonzero options are written unchanged and Window2Flags is ignored. Otherwise the low five
-    // flag bits join the fixed ones: flags 0x0006 give 0x06A6.
-    d.U16(book.Window2Options != 0
-              ? book.Window2Options
-              : static_cast<std::uint16_t>(0x04A0 | (book.Window2Flags & 0x001F) | 0x0200));
-    d.U16(0);
-    d.U16(0);
-    d.U32(0);
-    d.WriteTo(stream, Id(RecordId::Window2));
-  }
+  WriteWords(stream, Id(RecordId::Window1),
+             {book.WindowLeft, book.WindowTop, book.WindowWidth, book.WindowHeight,
+              book.WindowFlags, book.SelectedTab, 0, 1, 600});
+  // Nonzero options are written unchanged and Window2Flags is ignored. Otherwise the low five
+  // flag bits join the fixed ones: flags 0x0006 give 0x06A6.
+  const std::uint16_t window2Options =
+      book.Window2Options != 0
+          ? book.Window2Options
+          : static_cast<std::uint16_t>(0x04A0 | (book.Window2Flags & 0x001F) | 0x0200);
+  // The last two words are one 32-bit field, low half first.
+  WriteWords(stream, Id(RecordId::Window2), {window2Options, 0, 0, 0, 0});
   if (book.HasPane) WriteSelection(stream, 3, 0, 0);
   // EOF has no body, so its header with length 0 is the complete record.
   stream.WriteHeader(Id(RecordId::Eof), 0);
